Setting a file's size fails when a signal happens to interrupt the system call, although nothing is wrong with the file or the disk. An interrupted resize, whether shrinking or growing, should carry on to completion. Real errors should still be reported as before.

SetSize relies on posix_fallocate to grow a file and on ftruncate to shrink it, or to grow it where reservation is unsupported. Any of these calls can end with EINTR when the process handles a signal. At present only the last step, which cuts the file back after a failed reservation, tries again in that case. The shrinking branch turns EINTR straight into a failure through lastError(), and the growing branch treats it like a full disk: it undoes the reservation and returns fromErrno(EINTR).

Take a file of 100 bytes and SetSize(4096), with a signal arriving during the reservation. Today error is EINTR, which matches neither EINVAL nor EOPNOTSUPP, so the file goes back to 100 bytes and the caller gets a failure. With a retry, the second posix_fallocate call can finish, the file is 4096 bytes long and the result is kOk. SetSize(10) on the same file fails today if ftruncate is interrupted, and will simply repeat the call.

I want the retry inside SetSize, because a caller only receives a result code and would have to guess that repeating the request is worthwhile. ftruncate is needed in three places, so one small helper can hold its loop, including the one the cleanup already has. The helper leaves errno as the final call set it, so lastError() and the fallback still see the real cause. posix_fallocate needs its own loop, since it returns the error number instead of setting errno. Repeating it from offset 0 is safe: the range is the same, and blocks already reserved stay valid.

Other errors leave the loops at once, so ENOSPC still leads to the cut back to info.st_size and the same code. The retries have no limit, just as the present cleanup has none; a very frequent timer signal could therefore delay a large reservation. A test should make each call report EINTR once and then succeed, probably by interposing the system functions, and check both the result and the final size. It should also check that ENOSPC is still returned after an interrupted first attempt, with the old length restored.

@@ -20,6 +20,16 @@
 }
 
 result_t lastError() { return fromErrno(errno); }
+
+// Sets the length of the file, trying again when a signal interrupts the
+// call; errno tells the cause of a failure.
+bool truncateTo(int fd, off_t length) {
+  int r;
+  do {
+    r = ::ftruncate(fd, length);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
 
 }  // namespace
 
@@ -102,15 +112,17 @@
   struct stat info {};
   if (::fstat(fd_, &info) != 0) return lastError();
   auto target = static_cast<off_t>(size);
-  if (target <= info.st_size) return ::ftruncate(fd_, target) == 0 ? errors::kOk : lastError();
+  if (target <= info.st_size) return truncateTo(fd_, target) ? errors::kOk : lastError();
   // Growing takes the disk space at once, so that a full disk shows here and
   // not half way through a later write.
-  int error = ::posix_fallocate(fd_, 0, target);
-  if (error == EINVAL || error == EOPNOTSUPP) error = ::ftruncate(fd_, target) == 0 ? 0 : errno;
+  int error;
+  do {
+    error = ::posix_fallocate(fd_, 0, target);
+  } while (error == EINTR);
+  if (error == EINVAL || error == EOPNOTSUPP) error = truncateTo(fd_, target) ? 0 : errno;
   if (error == 0) return errors::kOk;
   // A failed reservation must not leave the file longer than it was.
-  while (::ftruncate(fd_, info.st_size) != 0 && errno == EINTR) {
-  }
+  truncateTo(fd_, info.st_size);
   return fromErrno(error);
 }
 
